Every counter list the report tests build has 65535 as the second value of every entry. A report that mixed up second values between entries, or swapped their two bytes, would therefore look correct. The command 40 tests should also cover a list whose second values differ between entries.

The helper `counters` builds the lists that these tests send. Names and first values follow the index, so a lost or swapped entry shows in those two fields. The second value is the literal 65535 in every entry, and that hides two kinds of mistake. If the second value of one entry ended up in another, the numbers would still match. And since 65535 is 0xFFFF, swapping its two bytes gives 65535 again.

I let the caller of `counters` choose the second value, with 65535 as the default. Existing calls such as `counters(40000, "x")` then build exactly the lists they build today. Deriving the second value from the index would also make entries differ, but it would change the lists of existing tests and any expectation of 65535 on a later entry. The literal is already accepted in that position of the braces, so a `uint16_t` parameter should fit the field without narrowing. The comment above the helper promises 65535 for both entries, so it has to describe the default instead.

With the new parameter, `counters(2, "a", 300)` gives a0 with 0 and 300, and a1 with 1 and 300; today the same two entries can only carry 65535. I append the single entry of `counters(1, "b", 7)`, so one report holds the second values 300, 300 and 7. 300 is 0x012C, which would read as 11265 with its bytes swapped, and a value taken from a neighbouring entry would show as 300 in place of 7.

The test should pin down the count of 3, the second value at both ends of the list, and the name `b0` beside the 7, so that the value is tied to its entry. Both expected numbers are nonzero, which matters because `number` returns 0 for an absent field. One limit remains: if sender and receiver swapped bytes in the same way, the swaps would cancel out, and this round trip would not notice.

@@ -18,10 +18,11 @@
 using trans::CQVLCommClass;
 
 // Name and first value follow the index, so a lost or swapped entry shows: counters(2, "a") gives
-// a0 with 0 and a1 with 1, both with 65535 as second value. n = 0 gives an empty list.
-std::vector<CounterEntry> counters(int n, const std::string& prefix) {
+// a0 with 0 and a1 with 1. All entries of one call share the second value, 65535 unless the caller
+// gives another. n = 0 gives an empty list.
+std::vector<CounterEntry> counters(int n, const std::string& prefix, uint16_t second = 65535) {
     std::vector<CounterEntry> list;
-    for (int i = 0; i < n; ++i) list.push_back({prefix + std::to_string(i), static_cast<uint16_t>(i), 65535});
+    for (int i = 0; i < n; ++i) list.push_back({prefix + std::to_string(i), static_cast<uint16_t>(i), second});
     return list;
 }
 
@@ -76,6 +77,19 @@
     EXPECT_EQ(r.number("layout"), 1);
     EXPECT_EQ(r.number("list1.count"), 2);
     EXPECT_EQ(r.text("list1.0.name"), "");  // version 1 carries no names
+}
+
+TEST_F(Reports, SecondValuesStayWithTheirEntries) {
+    CQVLCommClass c = client();
+    // Unlike 65535, 300 (0x012C) changes when its two bytes are swapped.
+    auto mixed = counters(2, "a", 300);
+    mixed.push_back(counters(1, "b", 7).front());
+    ASSERT_EQ(c.sendCommand40("dev", 4, &mixed), 0);
+    const auto r = request(1);
+    EXPECT_EQ(r.number("entries.count"), 3);
+    EXPECT_EQ(r.number("entries.0.second"), 300);
+    EXPECT_EQ(r.text("entries.2.name"), "b0");
+    EXPECT_EQ(r.number("entries.2.second"), 7);
 }
 
 TEST_F(Reports, ListsThatCannotBeAnnouncedAreRefused) {
